The module tests cannot tell whether opening a module clears the unused slots of the host's table, because the host's table is already all null before the open. They also never check that a product id set while a scanner is open takes effect at the next open, although a failure message claims it does. An open that is refused for a missing table has no test. The test host should accept a product id and support repeated opens into a table with leftover contents, and the tests should cover these cases, keeping every present check.

The host fixture declares its table as `InterfaceTable table{}`, so all slots are null when the constructor passes it to `module.open`. The slot test then expects null in every slot outside the published set. That expectation holds for a module that clears those slots, but also for a module that never touches them.

Slot 45 shows the difference. The test comment says that the module's own table fills it, so the host must receive null there. With a zeroed table, an entry point that copies the low slots and forgets the rest leaves 0 in slot 45, and the check passes. If the slot holds a recognisable address before the open, the same faulty entry point leaves that address in place and the check fails.

The contract in `EntryPoints.h` is explicit: `OpenMacQuillon` fills slots 0-35 as the module publishes them and sets 36-59 to null. A table with leftover contents is therefore legitimate input, and a correct module must overwrite all of it.

The same fixture is awkward for a second reason. It opens the module exactly once, in its constructor, without any chance to set a product id first. The product id test therefore uses `Load` directly, and the tests that open a second time declare their own table and call `GetHWPropValue` by hand. In the test that closes and reopens, and in the one that opens twice, the result of those reads is not checked.

I want one member function on `Host` that performs an open. It puts `kStaleSlot` into each slot, calls the entry point, and after a successful open checks that no slot still holds that address. The constructor uses it, so each `Host` that loads its module gets the check, whichever edition it names. I return the entry point's result instead of asserting inside, because the tests that reopen use `ASSERT_EQ` on it and should still stop there on failure.

The alternative is to dirty the table only in the slot test. That would leave the other tests with hand-written tables and would check only one open of one edition. Filling the table in the shared path costs nothing and also covers reopening, where the table really does hold old addresses.

Filling the table has one side effect that I must not overlook. A check such as `EXPECT_NE(slot, nullptr)` would accept the stale address if the module failed to write a published slot. The check inside `OpenModule` closes that hole, because it rejects the stale address in any slot. If loading fails, `OpenModule` is not called by the constructor, so the table stays zeroed as the present comment says.

The product id becomes an optional second constructor parameter. Without it, `SetProductID` is not called, so `Host host;` and `Host legacy("shellmodule_legacy")` mean what they mean today. I prefer `std::optional<WORD>` to a default of 0, because 0 would then be an id that a test could not announce deliberately.

The product id test then gets its missing half. Today it sets 0x1605, opens, reads 0x1605, sets 0x2000 and reads 0x1605 again with the message "a later id waits for the next open". It then closes the module without ever making that next open. A module that kept 0x1605 forever would pass. In the new lines the test closes, opens again and expects 0x2000, so that faulty module fails. The present test asserts `S_OK` on its reads, so I keep the error code and expect 0 after each of them; `Value` already ties a zero error to `S_OK`.

The test that opens twice without a close can also say more directly what it means. At present it deduces from a count of 2 after a further open that the older scanner survived the close. A copy of the `Host` taken before the second open keeps the first table, and the scanner behind it is still alive. Reading `LiveScanners` through that copy gives 2 while both scanners exist and 1 right after the close, which shows without any arithmetic that the older one still answers. The final count of 2 after the third open stays as well.

After a close, `host.table` leads to a destroyed scanner. The tests must not read through it until `OpenModule` has overwritten it. In the double-open test only the copy is used between the close and the next open, and I say so in a comment because the mistake is easy to make.

The refused open is the remaining case. `OpenMacQuillon` answers 0 for a null table and leaves any scanner it holds as it was. The new test opens a session, calls the entry point with `nullptr`, and expects 0, an unchanged `LiveScanners` and an unchanged session name. It then closes the session and the module and opens again. If the refused open had made the module forget its scanner, the close would destroy nothing and the count would be one higher than before, so the comparison catches that too. I compare with the count taken at the start and not with a fixed number, since only the difference matters here.

One more test runs over both editions. It compares the list of slots that hold an interface after the first open with the list after a close and reopen, and it requires the highest of them to be below `QUILLON_PUBLISHED_SLOTS`. I do not spell out the expected slots for the older edition, because the contract gives only the range. That the two lists agree follows from `GetInterfaces` nulling all slots before it stores its own. The list is taken as slot numbers before the close, so no address of a destroyed scanner is compared.

What these tests should pin down is the table contract on each open, the moment at which a product id takes effect, and the fate of a scanner when an open is repeated or refused. All of that is stated in the entry point header, except the fate of the earlier scanner when an open is repeated, which the present double-open test already pins down, so I expect the modules to meet it as they stand. The only new dependency is the standard `<optional>` header.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,11 @@
   return m;
 }
 
+// Stands in every slot of a host's table before an open. A real host may pass a table with old
+// contents, and a slot that the module forgets to write keeps this address and gives itself away.
+int g_staleObject = 0;
+void* const kStaleSlot = &g_staleObject;
+
 // One loaded module with its table handed out.
 struct Host {
   // Opened in the constructor, but there is no destructor that calls close(): a test that needs
@@ -59,11 +65,37 @@
   InterfaceTable table{};
 
   // If loading failed, the table stays zeroed and the test goes on with a failure already
-  // recorded.
-  explicit Host(const char* name = "shellmodule") : module(Load(name)) {
+  // recorded. A product id is announced before the open, as the module takes it over only then;
+  // without one, SetProductID is not called.
+  explicit Host(const char* name = "shellmodule", std::optional<WORD> productID = std::nullopt)
+      : module(Load(name)) {
+    if (productID.has_value() && module.setProductID != nullptr) {
+      EXPECT_EQ(module.setProductID(*productID), *productID);
+    }
     if (module.open != nullptr) {
-      EXPECT_EQ(module.open(&table), 1);
-    }
+      EXPECT_EQ(OpenModule(), 1);
+    }
+  }
+  // Opens the module into this host's table and returns the entry point's answer. May be called
+  // again, after module.close() or without it; the addresses from the open before are lost then,
+  // so a test that still needs them copies the Host first.
+  int OpenModule() {
+    for (void*& slot : table.pInterface) slot = kStaleSlot;
+    const int opened = module.open(&table);
+    if (opened == 1) {
+      for (int slot = 0; slot < QUILLON_INTERFACE_SLOTS; ++slot) {
+        EXPECT_NE(table.pInterface[slot], kStaleSlot) << "slot " << slot << " was not written";
+      }
+    }
+    return opened;
+  }
+  // The numbers of the slots that hold an interface, in ascending order.
+  std::vector<int> PublishedSlots() const {
+    std::vector<int> slots;
+    for (int slot = 0; slot < QUILLON_INTERFACE_SLOTS; ++slot) {
+      if (table.pInterface[slot] != nullptr) slots.push_back(slot);
+    }
+    return slots;
   }
   IScanner* scanner() const { return QuillonSlot<IScanner>(table, SLOT_ISCANNER); }
   IHWProperty* props() const { return QuillonSlot<IHWProperty>(table, SLOT_IHWPROPERTY); }
@@ -136,9 +168,23 @@
       case SLOT_ISCANNER: case SLOT_IADF: case SLOT_IADF2: case SLOT_IHWPROPERTY: case SLOT_IADF3: case SLOT_IADF4:
         continue;
       default:
-        // includes slot 45, which the module's own table filled
+        // includes slot 45, which the module's own table filled; the slot held kStaleSlot before
+        // the open, so the null was written by the module
         EXPECT_EQ(host.table.pInterface[slot], nullptr) << slot;
     }
+  }
+}
+
+TEST(CommonModule, EveryOpenPublishesTheSameSlots) {
+  for (const char* name : {"shellmodule", "shellmodule_legacy"}) {
+    Host host(name);
+    const std::vector<int> before = host.PublishedSlots();
+    ASSERT_FALSE(before.empty()) << name;
+    // The list is ascending, so its last entry speaks for all of them.
+    EXPECT_LT(before.back(), QUILLON_PUBLISHED_SLOTS) << name;
+    EXPECT_EQ(host.module.close(), 1) << name;
+    ASSERT_EQ(host.OpenModule(), 1) << name;
+    EXPECT_EQ(host.PublishedSlots(), before) << name;
   }
 }
 
@@ -250,6 +296,23 @@
   EXPECT_EQ(host.Text(L"SessionName"), "again");
 }
 
+TEST(CommonModule, OpenWithoutATableLeavesTheHeldScannerAlone) {
+  Host host;
+  const DWORD id = host.Open(L"held device");
+  const DWORD live = host.Value(L"LiveScanners");
+  EXPECT_EQ(host.module.open(nullptr), 0);
+  // The table from the constructor is still good: the same scanner answers for the same session.
+  EXPECT_EQ(host.Value(L"LiveScanners"), live);
+  EXPECT_EQ(host.Text(L"SessionName"), "held device");
+  DWORD err = 0xFFFF;
+  EXPECT_EQ(host.Close(id, &err), S_OK);
+  // Had the refused open made the module forget its scanner, this close would destroy nothing and
+  // the count after the next open would be one higher.
+  EXPECT_EQ(host.module.close(), 1);
+  ASSERT_EQ(host.OpenModule(), 1);
+  EXPECT_EQ(host.Value(L"LiveScanners"), live);
+}
+
 TEST(CommonModule, MissingPointersGiveEPointerAndWriteNothing) {
   Host host;
   // Recognisable values that must still be there after the refused calls.
@@ -268,22 +331,22 @@
 }
 
 TEST(CommonModule, ProductIdReachesTheScannerAtOpen) {
-  // Uses Load() and not Host, because Host opens the module in its constructor and the product id
-  // must be set before that.
-  Module m = Load("shellmodule");
-  EXPECT_EQ(m.setProductID(0x1605), 0x1605);
-  InterfaceTable t{};
-  ASSERT_EQ(m.open(&t), 1);
-  IHWProperty* props = QuillonSlot<IHWProperty>(t, SLOT_IHWPROPERTY);
-  DWORD value = 0, err = 0;
-  ASSERT_EQ(props->GetHWPropValue(0, L"ProductID", &value, &err), S_OK);
-  EXPECT_EQ(value, 0x1605u);
+  Host host("shellmodule", 0x1605);
+  // Value() ties an error of 0 to S_OK, so checking the error here checks the result as well.
+  DWORD err = 0xFFFF;
+  EXPECT_EQ(host.Value(L"ProductID", &err), 0x1605u);
+  EXPECT_EQ(err, 0u);
   // The scanner keeps the id it got when it was created, so this call does not change what the
   // property reports.
-  m.setProductID(0x2000);
-  ASSERT_EQ(props->GetHWPropValue(0, L"ProductID", &value, &err), S_OK);
-  EXPECT_EQ(value, 0x1605u) << "a later id waits for the next open";
-  EXPECT_EQ(m.close(), 1);
+  EXPECT_EQ(host.module.setProductID(0x2000), 0x2000);
+  EXPECT_EQ(host.Value(L"ProductID", &err), 0x1605u) << "a later id waits for the next open";
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(host.module.close(), 1);
+  // This is the open that the later id was waiting for.
+  ASSERT_EQ(host.OpenModule(), 1);
+  EXPECT_EQ(host.Value(L"ProductID", &err), 0x2000u) << "the new scanner takes the later id";
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(host.module.close(), 1);
 }
 
 TEST(CommonModule, CloseMacQuillonDestroysTheScannerAndMayRepeat) {
@@ -292,13 +355,10 @@
   EXPECT_EQ(host.module.close(), 1);
   // The second close finds no scanner left and still reports success.
   EXPECT_EQ(host.module.close(), 1);
-  // A fresh table is needed: the pointers in host.table belong to the destroyed scanner and must
-  // not be used again.
-  InterfaceTable t{};
-  ASSERT_EQ(host.module.open(&t), 1);
-  DWORD live = 0, err = 0;
-  QuillonSlot<IHWProperty>(t, SLOT_IHWPROPERTY)->GetHWPropValue(0, L"LiveScanners", &live, &err);
-  EXPECT_EQ(live, 1u) << "the first scanner was destroyed";
+  // The pointers in host.table belong to the destroyed scanner and must not be used again until
+  // this open has replaced them.
+  ASSERT_EQ(host.OpenModule(), 1);
+  EXPECT_EQ(host.Value(L"LiveScanners"), 1u) << "the first scanner was destroyed";
 }
 
 // Kept reachable on purpose: the replaced scanner is never destroyed.
@@ -306,21 +366,22 @@
 
 TEST(CommonModule, SecondOpenWithoutCloseKeepsTheFirstScannerAlive) {
   Host host;
-  g_replacedScanner = host.table.pInterface[SLOT_ISCANNER];
-  InterfaceTable second{};
-  ASSERT_EQ(host.module.open(&second), 1);
-  // Each open makes a new scanner, so the second table holds another address.
-  EXPECT_NE(second.pInterface[SLOT_ISCANNER], g_replacedScanner);
-  DWORD live = 0, err = 0;
-  QuillonSlot<IHWProperty>(second, SLOT_IHWPROPERTY)->GetHWPropValue(0, L"LiveScanners", &live, &err);
-  // Opening again does not destroy the earlier scanner, so both count as live.
-  EXPECT_EQ(live, 2u);
+  // The copy keeps the first table, and with it the way to the first scanner.
+  const Host first = host;
+  g_replacedScanner = first.table.pInterface[SLOT_ISCANNER];
+  ASSERT_EQ(host.OpenModule(), 1);
+  // Each open makes a new scanner, so the table now holds another address.
+  EXPECT_NE(host.table.pInterface[SLOT_ISCANNER], g_replacedScanner);
+  // Opening again does not destroy the earlier scanner, so both count as live and both answer.
+  EXPECT_EQ(host.Value(L"LiveScanners"), 2u);
+  EXPECT_EQ(first.Value(L"LiveScanners"), 2u);
   EXPECT_EQ(host.module.close(), 1);
-  ASSERT_EQ(host.module.open(&second), 1);
-  QuillonSlot<IHWProperty>(second, SLOT_IHWPROPERTY)->GetHWPropValue(0, L"LiveScanners", &live, &err);
+  // Only the copy may be used here, since host.table leads to the scanner just destroyed.
+  EXPECT_EQ(first.Value(L"LiveScanners"), 1u) << "the replaced scanner outlives the close";
+  ASSERT_EQ(host.OpenModule(), 1);
   // One scanner is left over from the first open and one is new. Had the close destroyed both, the
   // count would be 1; had it destroyed none, 3.
-  EXPECT_EQ(live, 2u) << "only the newer scanner was destroyed";
+  EXPECT_EQ(host.Value(L"LiveScanners"), 2u) << "only the newer scanner was destroyed";
 }
 
 TEST(CommonTwoModules, KeepTheirSessionsAndEditionsApart) {
